`ovix udp` can stream to nobody while looking healthy. A host name may resolve to several addresses, as a local name often does with an IPv6 and an IPv4 one, but only the first that connects is ever used. If the receiver listens only on another, its poses go nowhere and refusals are silently accepted. Poses should reach a receiver on a later address when the earlier ones refuse them, and return to an earlier address once it stops refusing. A pose that meets the refusal of an earlier packet should still go out, not be lost.

The weakness sits between `open()` and `send()`. `open()` walks the list from `getaddrinfo` and stops as soon as `fd_` holds a connected socket. For UDP that test says very little, because `connect` only fixes the destination and selects a route. The comment above `open()` says so itself: success does not show that a receiver is listening. The first address with a route therefore wins, whether or not anything is bound there.

`send()` then hides the consequence. It treats `ECONNREFUSED` as success, which is right for a receiver that starts later, but the same rule covers an address where no receiver will ever appear. Nothing goes back to the remaining addresses, because the list is freed and only one descriptor is kept. The user sees a command that keeps running and a receiver that never moves.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a receiver bound only to `127.0.0.1`. Today pose 1 goes to `::1` and is refused. The send for pose 2 returns -1 with `ECONNREFUSED`, which counts as success. Pose 3 goes to `::1` again, and so on. The receiver gets none of them. With the new behaviour pose 1 still goes to `::1` alone, because nothing is known yet. Pose 2 meets the refusal and goes to `127.0.0.1` as well, and so do poses 3 and 4 while `::1` keeps refusing.

The smallest idea is to switch to the next address on a refusal and stay there. I reject it because UDP gives no positive answer. If the second address drops packets silently, the sender would be stuck on it, even after a receiver starts on the first address. That case works today, since the sender simply keeps trying the first address, so a one-way switch would break it. Sending every pose to all addresses at all times is also wrong: a receiver that listens on both families would get each pose twice for the whole run.

So I keep one connected socket per usable address, in resolver order. The first address gets every pose, exactly as it does now. A later address gets the pose only while the addresses before it are refusing or, for the fallbacks, failing. The first address is thus probed continuously by real poses, and the stream settles back on it when a receiver appears there. Resolver order stays the preference.

How long a refusal counts needs some care. On loopback the refusal of one packet is normally pending by the next send, so a per-packet decision would do. A remote host may limit how often it sends ICMP errors, and Linux does this by default. Many packets to a closed port then produce no error at all, and judging each packet alone would give the fallback only an occasional pose. I therefore let an address count as refusing for two seconds after its last reported refusal. That comfortably spans a limit of about one error per second.

The cost of that hold is a short overlap. When a receiver comes up on the first address, later addresses may still get poses for up to two seconds. A receiver bound to both families could see duplicates in that time. Each packet is a complete pose, so a repeated one does no harm, and the overlap ends by itself. A shorter hold would reduce it, but it would bring back the gaps with a remote host.

There is a second loss in the same place. On a connected UDP socket, the send that reports `ECONNREFUSED` does not transmit its own packet; it only delivers and clears the error left by an earlier one. The present code accepts that the affected pose is gone. Since the error is cleared, one immediate second send transmits the pose. With a single address, suppose pose 1 is refused and the receiver starts before pose 2. Today pose 2 is lost and pose 3 is the first to arrive; with the second send, pose 2 arrives. The repeat happens once, so it cannot loop, and if it is refused too, that is still not a failure.

Other send errors need a clear rule. Today any error besides `ECONNREFUSED` and `EINTR` ends the run, and I keep that for the first address. For a fallback address the same rule would be a regression: a run that is merely waiting for its receiver could end because of an address that is never used today. A fallback that fails is therefore passed over, and the next one is tried. `errno` must survive until `cmd_udp` builds its message, so `send()` returns false straight after the failing call.

`open()` also has to report failure properly now that it visits the whole list. It fails only when no address gives a connected socket, and the message still carries the reason of the last failed attempt. I store that reason in a local variable, because `close` and `freeaddrinfo` run before the message is built and are allowed to change `errno`. The destructor closes every kept descriptor, and a socket that fails to connect is closed on the spot and never stored.

The sender now needs a clock, so the `Clock` alias moves from `cmd_udp` to namespace scope, where both use the same `steady_clock`. An address that has never refused holds a default time point, which lies in the past for that clock on Linux. The comments that speak of one socket, or of no resend, have to follow. The default destination is the literal `127.0.0.1`, which resolves to a single address, so a listening receiver there still gets one packet per pose.

A test should pin down the two-address case with a receiver on the second address only, and check that poses arrive from the second one on. It should then bind the first address and check that the second goes quiet after the hold. A single-address test should refuse one packet, bind the port, and expect the very next pose. The first case depends on how the test machine resolves its local name, so it probably has to be skipped where only one address comes back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/ovix/command.h"
 #include "tools/ovix/profile_check.h"
@@ -18,10 +19,10 @@
 namespace ovix_cli {
 namespace {
 
-// Forwards poses from a tracking session to one UDP destination. The socket is opened first, then
+// Forwards poses from a tracking session to one host and port. The sockets are opened first, then
 // the profile is checked and the session started, so a bad host or profile is reported before any
 // camera has to come up. The loop encodes a new pose and hands it to the sender at once, with no
-// queue or resend, until an interrupt, the deadline, a session failure or a send error ends it.
+// queue, until an interrupt, the deadline, a session failure or a send error ends it.
 const char* const help_text =
     "Usage: ovix udp [--host H] [--port P] [--profile NAME [--create]] [--seconds N]\n"
     "\n"
@@ -34,14 +35,21 @@
 // later.
 constexpr double start_limit_s = 20.0;
 
-// Owns one socket connected to the receiver. open() must succeed before send() is used.
+using Clock = std::chrono::steady_clock;
+
+// How long after its last refusal an address still counts as refusing. Hosts may limit how often
+// they send the ICMP errors behind a refusal, so one packet without an error proves nothing yet.
+constexpr std::chrono::seconds refusal_hold{2};
+
+// Owns one connected socket for each usable address of the receiver's host, in the resolver's
+// order. open() must succeed before send() is used.
 class UdpSender {
   public:
     ~UdpSender() {
-        if (fd_ >= 0)
-            close(fd_);
+        for (const Target& t : targets_)
+            close(t.fd);
     }
-    // Tries the resolved addresses in order and keeps the first that yields a connected socket.
+    // Connects a socket to each resolved address and keeps all that succeed.
     // Connecting a UDP socket sends nothing: it fixes the destination and selects a route, so
     // success does not show that a receiver is listening.
     bool open(const std::string& host, int port, std::string* error) {
@@ -57,35 +65,67 @@
             *error = "cannot resolve " + host + ": " + gai_strerror(rc);
             return false;
         }
-        for (addrinfo* a = res; a != nullptr && fd_ < 0; a = a->ai_next) {
-            fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-                close(fd_);
-                // Back to -1 so that the loop goes on and the destructor does not close this
-                // descriptor again.
-                fd_ = -1;
+        // The last failure, kept apart from errno, which close() and freeaddrinfo() may change.
+        int why = 0;
+        for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                why = errno;
+                continue;
             }
+            if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                why = errno;
+                close(fd);
+                continue;
+            }
+            targets_.push_back(Target{fd, Clock::time_point{}});
         }
         // The addresses in the loop point into this list, so it is freed after the last attempt,
         // on success and failure alike.
         freeaddrinfo(res);
-        if (fd_ < 0)
-            *error = "cannot open a UDP socket to " + host + ": " + std::strerror(errno);
-        return fd_ >= 0;
+        if (targets_.empty())
+            *error = "cannot open a UDP socket to " + host + ": " + std::strerror(why);
+        return !targets_.empty();
     }
-    // A receiver that is not up yet answers with ICMP errors: those are not failures.
+    // A receiver that is not up yet answers with ICMP errors: those are not failures. The first
+    // address gets every pose; a later one gets it too while those before it refuse or fail.
     bool send(const udp_packet& p) {
-        ssize_t n = ::send(fd_, p.data(), p.size(), 0);
+        const Clock::time_point now = Clock::now();
+        for (Target& t : targets_) {
+            if (!send_to(t, p, now)) {
+                // Only the first address can end the run; a failing fallback is passed over.
+                if (&t == &targets_.front())
+                    return false;
+                continue;
+            }
+            if (now >= t.refused_until)
+                break;
+        }
+        return true;
+    }
+
+  private:
+    struct Target {
+        int fd;
+        // The address counts as refusing before this time.
+        Clock::time_point refused_until;
+    };
+
+    static bool send_to(Target& t, const udp_packet& p, Clock::time_point now) {
+        ssize_t n = ::send(t.fd, p.data(), p.size(), 0);
         // On a connected UDP socket a refusal caused by an earlier packet can surface at a later
-        // send. Treating it as success lets the stream begin before the receiver does; the
-        // affected pose is lost and the next one replaces it. An interrupted call also passes, and
-        // the loop then sees the interrupt itself.
+        // send, which then transmits nothing. The report clears the error, so a second send gets
+        // this pose out and also finds a receiver that has come up since.
+        if (n < 0 && errno == ECONNREFUSED) {
+            t.refused_until = now + refusal_hold;
+            n = ::send(t.fd, p.data(), p.size(), 0);
+        }
+        // Treating a refusal as success lets the stream begin before the receiver does. An
+        // interrupted call also passes, and the loop then sees the interrupt itself.
         return n == static_cast<ssize_t>(p.size()) || errno == ECONNREFUSED || errno == EINTR;
     }
 
-  private:
-    // -1 means no socket.
-    int fd_ = -1;
+    std::vector<Target> targets_;
 };
 
 } // namespace
@@ -125,7 +165,6 @@
     }
     // Goes to stderr, as a status message rather than data.
     std::fprintf(stderr, "Sending poses to %s port %d; Ctrl-C stops.\n", host.c_str(), port);
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     pose_t pose{};
     while (!TrackingSession::interrupted() && (seconds == 0.0 || Clock::now() < end)) {
@@ -138,7 +177,7 @@
             return fail_with_log("udp", session.failure());
         }
     }
-    // Locals are destroyed in reverse order: the session goes first, the sender and its socket
+    // Locals are destroyed in reverse order: the session goes first, the sender and its sockets
     // after it.
     return TrackingSession::interrupted() ? interrupted_status : 0;
 }
